When a port mapping or access list given as JSON is refused, the message describes only the general form of the entries. It does not say which entry is at fault or what is wrong with it. A description with a character outside Windows-1252 is even answered with a hint about length. In a long table the user has to hunt for the mistake. The refusal should give the entry's position, counting from 1, and say which value is wrong and why. Which values are accepted, and the messages for single text, number and address properties, should stay the same.

The two table readers check an entry with one long condition and answer any failure with one sentence. For a port mapping, the condition covers the object test, the key count, the address and both ports. Whatever fails, `error` becomes "expected objects with privateAddress, privatePort and publicPort". Nothing in that text depends on the entry or on the check that failed.

The access list has the same problem in a worse form. Its condition also covers the ID, the leftover text after the ID, the type of the description, its conversion to station text and its size. The sentence it produces mentions an ID like "00:11:22:33:44:55" and a description of at most 34 characters. A short description with a character that Windows-1252 cannot hold gets this same sentence, although its length is fine and its ID may be fine too. The message then points the user at the wrong thing.

The precise reasons already exist in the code for single properties. `NumberFromJson` says "expected a whole number from 0 to %1" with the real limit, `AddressFromJson` gives an example address, and `TextFromJson` goes through a conversion that reports the refused character. The tables miss these reasons because `ParseAddress` and `ParseUnsigned` return only a bool, and each caller writes its own text. The access list also calls `ToStationText` without the argument that receives the refused character.

So I let the parsing helpers state the reason themselves. `ParseAddress` and `ParseUnsigned` take `error` and fill it on refusal, with exactly the wording that the single properties use today. The type and encoding checks of `TextFromJson` become `ParseText`, which the access list can share. The NUL check stays in `TextFromJson`, because the access list has its own rule in `AclDescriptionAllowed`, with its own message about line breaks and NUL.

With the wording inside the helpers, `NumberFromJson` and `AddressFromJson` each shrink to a parse followed by a store, joined with `&&`. The store still runs only after a successful parse. When the store itself fails, `error` is not touched, just as now. That matters because the header for these functions allows a refusal without a message when the record refuses the value, and the comment above `TextFromJson` describes `ApplyJsonValue` as handling that empty case separately.

For the tables I add a small `RefuseEntry`, which writes "entry N: " in front of a reason and returns false. The position needs no extra counter. Each accepted entry is pushed onto the local `table` at the end of its turn, so while an entry is being checked `table.size()` is its zero-based index. Adding 1 gives the number a person would count to in the JSON array.

I considered a shared template that loops over the array for both tables and calls a parser per entry. It would remove some repetition, but it would also move both loops and rewrite code that has nothing to do with the messages. Keeping the loops and splitting their conditions is the smaller step, and it leaves the storing part after the checks as it is. Keeping the old sentence and adding only the position would also be smaller, but it would still blame the length of a description that is merely unencodable.

Take a list whose second mapping has `privateAddress` "10.0.1.1", `privatePort` 80 and `publicPort` 70000. Under the present lines the address and the first port pass, 70000 exceeds 65535, and the user reads "expected objects with privateAddress, privatePort and publicPort", although all three keys are there. Under the new lines the first mapping is already in `table`, so the size is 1 and the message is "entry 2: publicPort: expected a whole number from 0 to 65535".

For the access list, suppose the third entry has a good ID and the description "ж". Today the answer asks for an ID in the usual form and at most 34 characters, and both of those hold. Afterwards it reads: entry 3: description: "ж" cannot be used: station text holds only Windows-1252 characters. A description of 35 characters that all convert gets "description: expected at most 34 characters" instead, so the two causes no longer look alike.

The set of accepted values must not move. The key count stays exact, with 3 for a mapping and 2 for a client, so an extra key is still refused. The ID must still parse with `scan.left` equal to 0, and the size limit is still `AclEntry::kDescriptionSize`. In `ParseUnsigned` I merge the type test into the range test. Calling `toDouble` on a non-number is harmless, because `isDouble` is checked first in the condition and the cast still comes after it.

One case deserves a thought: an entry with the right number of keys but one misspelt, such as "publicport". The count passes, and looking up `publicPort` gives an undefined value, which is not a number. The message then names `publicPort` and says that a whole number is expected. That leads the reader to the key that is absent under its proper name, so I do not add a separate check for key names. A misspelt `corvaneId` behaves similarly, since its text is empty and `ParseMacAddress` needs twelve digits.

Only the first failure is reported. Within a mapping the order is shape, address, `privatePort`, `publicPort`. Within a client it is shape, ID, description text, description length, forbidden characters. This is the order in which the present conditions evaluate these checks, so a value with several faults is still refused at the same point. Collecting every fault would need a list of messages, while the function signature carries a single `QString`.

The visible difference for callers is the text alone. The function type in `PresentationRow` is unchanged, and `property_view.cpp` calls `fromJson` through it with the same arguments. The message about line breaks and NUL keeps its wording and only gains the entry's position. The shape messages now speak of "an object", because they describe one entry. A test that compares the old table sentences word for word would have to be checked, but one that looks only at the refusal is unaffected.

Tests should pin the position and the reason together: a bad port in the second mapping, a bad address in the first, an unencodable character, a description of 35 characters, and a description with a line feed. An entry that is not an object, or that has an extra key, should give the shape message with its number. It is also worth asserting that a port of 65535 and a description of exactly 34 characters still pass, and that the single number, address and text properties keep their messages exactly, since those texts now come from the shared helpers.

@@ -61,22 +61,31 @@
     return QString::fromStdString(FormatDottedQuad(address));
 }
 
+// Refuses the table entry at `index`: error becomes "entry 3: " and the reason for index 2, as
+// people count from 1. Always false, for the caller to return.
+bool RefuseEntry(std::size_t index, const QString& reason, QString& error) {
+    error = QStringLiteral("entry %1: ").arg(index + 1) + reason;
+    return false;
+}
+
 // Accepts only a JSON string that holds a whole dotted quad; the parsed port is discarded.
-bool ParseAddress(const QJsonValue& value, std::uint32_t& address) {
+bool ParseAddress(const QJsonValue& value, std::uint32_t& address, QString& error) {
     std::uint16_t port = 0;
     const QByteArray text = value.toString().toUtf8();
-    return value.isString() &&
-           ParseWholeDottedQuad({text.constData(), std::size_t(text.size())}, false, address, port);
+    if (value.isString() &&
+        ParseWholeDottedQuad({text.constData(), std::size_t(text.size())}, false, address, port)) {
+        return true;
+    }
+    error = QStringLiteral("expected an address like \"10.0.1.1\"");
+    return false;
 }
 
 // Refuses non-numbers, negatives, fractions and values above limit: with limit 255, 255 passes but
 // 256 and 2.5 do not. The cast comes only after these checks.
-bool ParseUnsigned(const QJsonValue& value, double limit, std::uint32_t& out) {
-    if (!value.isDouble()) {
-        return false;
-    }
+bool ParseUnsigned(const QJsonValue& value, double limit, std::uint32_t& out, QString& error) {
     const double number = value.toDouble();
-    if (number < 0 || number > limit || std::floor(number) != number) {
+    if (!value.isDouble() || number < 0 || number > limit || std::floor(number) != number) {
+        error = QStringLiteral("expected a whole number from 0 to %1").arg(limit, 0, 'f', 0);
         return false;
     }
     out = std::uint32_t(number);
@@ -110,19 +119,28 @@
     return FromStationText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Refuses a non-string, and a string with a character that Windows-1252 cannot hold, which the
+// message then shows. NUL and the length are left to the caller.
+bool ParseText(const QJsonValue& value, std::string& bytes, QString& error) {
+    QString refused;
+    if (!value.isString()) {
+        error = QStringLiteral("expected a string");
+        return false;
+    }
+    if (!ToStationText(value.toString(), bytes, &refused)) {
+        error = QStringLiteral("\"%1\" cannot be used: station text holds only Windows-1252 characters")
+                    .arg(refused);
+        return false;
+    }
+    return true;
+}
+
 // Checks type, then encodability, then NUL, and touches the record only when all pass. A nonzero
 // SetProperty status gives false with error left empty, which ApplyJsonValue passes on without a
 // tag prefix.
 bool TextFromJson(ConfigRecord& record, const PropertyView& view, const QJsonValue& value, QString& error) {
     std::string bytes;
-    QString refused;
-    if (!value.isString()) {
-        error = QStringLiteral("expected a string");
-        return false;
-    }
-    if (!ToStationText(value.toString(), bytes, &refused)) {
-        error = QStringLiteral("\"%1\" cannot be used: station text holds only Windows-1252 characters")
-                    .arg(refused);
+    if (!ParseText(value, bytes, error)) {
         return false;
     }
     // A station reads text up to its first NUL: what followed would be lost.
@@ -166,11 +184,7 @@
     // 4294967295.
     const double limit = std::ldexp(1.0, int(row.width) * 8) - 1;
     std::uint32_t number = 0;
-    if (!ParseUnsigned(value, limit, number)) {
-        error = QStringLiteral("expected a whole number from 0 to %1").arg(limit, 0, 'f', 0);
-        return false;
-    }
-    return StoreNumber(record, row, number);
+    return ParseUnsigned(value, limit, number, error) && StoreNumber(record, row, number);
 }
 
 QString AddressDisplay(const ConfigRecord& record, const PropertyView& view) {
@@ -184,12 +198,8 @@
 bool AddressFromJson(ConfigRecord& record, const PropertyView& view, const QJsonValue& value,
                      QString& error) {
     std::uint32_t address = 0;
-    if (!ParseAddress(value, address)) {
-        error = QStringLiteral("expected an address like \"10.0.1.1\"");
-        return false;
-    }
     // The address goes through the same width-aware store as numbers.
-    return StoreNumber(record, DescriptorOf(view), address);
+    return ParseAddress(value, address, error) && StoreNumber(record, DescriptorOf(view), address);
 }
 
 QString KeyDisplay(const ConfigRecord& record, const PropertyView&) {
@@ -249,14 +259,21 @@
         const QJsonObject entry = item.toObject();
         PortMapEntry mapping;
         std::uint32_t privatePort = 0, publicPort = 0;
-        // Exactly three keys are required, so an extra key is refused. Ports are limited to
-        // 0..65535, so the narrowing below keeps their value.
-        if (!item.isObject() || entry.size() != 3 ||
-            !ParseAddress(entry.value(QStringLiteral("privateAddress")), mapping.privateAddress) ||
-            !ParseUnsigned(entry.value(QStringLiteral("privatePort")), 65535, privatePort) ||
-            !ParseUnsigned(entry.value(QStringLiteral("publicPort")), 65535, publicPort)) {
-            error = QStringLiteral("expected objects with privateAddress, privatePort and publicPort");
-            return false;
+        // Exactly three keys are required, so an extra key is refused.
+        if (!item.isObject() || entry.size() != 3) {
+            return RefuseEntry(
+                table.size(),
+                QStringLiteral("expected an object with privateAddress, privatePort and publicPort"), error);
+        }
+        if (!ParseAddress(entry.value(QStringLiteral("privateAddress")), mapping.privateAddress, error)) {
+            return RefuseEntry(table.size(), QStringLiteral("privateAddress: ") + error, error);
+        }
+        // Ports are limited to 0..65535, so the narrowing below keeps their value.
+        if (!ParseUnsigned(entry.value(QStringLiteral("privatePort")), 65535, privatePort, error)) {
+            return RefuseEntry(table.size(), QStringLiteral("privatePort: ") + error, error);
+        }
+        if (!ParseUnsigned(entry.value(QStringLiteral("publicPort")), 65535, publicPort, error)) {
+            return RefuseEntry(table.size(), QStringLiteral("publicPort: ") + error, error);
         }
         mapping.privatePort = std::uint16_t(privatePort);
         mapping.publicPort = std::uint16_t(publicPort);
@@ -298,24 +315,30 @@
         const QJsonObject entry = item.toObject();
         AclEntry stored;
         std::string description;
-        // A missing or non-string ID gives empty text, which ParseMacAddress then has to accept or
-        // refuse.
+        // Exactly two keys are required, so an extra key is refused.
+        if (!item.isObject() || entry.size() != 2) {
+            return RefuseEntry(table.size(),
+                               QStringLiteral("expected an object with corvaneId and description"), error);
+        }
+        // A missing or non-string ID gives empty text, which has no digits for ParseMacAddress.
         const std::string idText = entry.value(QStringLiteral("corvaneId")).toString().toStdString();
         TextScan scan;
-        // The ID must parse with nothing left over (scan.left 0), and the description must convert
-        // and fit in kDescriptionSize bytes.
-        if (!item.isObject() || entry.size() != 2 || !ParseMacAddress(idText, stored.corvaneId, &scan) ||
-            scan.left != 0 || !entry.value(QStringLiteral("description")).isString() ||
-            !ToStationText(entry.value(QStringLiteral("description")).toString(), description) ||
-            description.size() > AclEntry::kDescriptionSize) {
-            error = QStringLiteral(
-                "expected objects with a corvaneId like \"00:11:22:33:44:55\" and a description "
-                "of at most 34 characters");
-            return false;
+        // The ID must parse with nothing left over (scan.left 0).
+        if (!ParseMacAddress(idText, stored.corvaneId, &scan) || scan.left != 0) {
+            return RefuseEntry(table.size(),
+                               QStringLiteral("corvaneId: expected an ID like \"00:11:22:33:44:55\""), error);
+        }
+        if (!ParseText(entry.value(QStringLiteral("description")), description, error)) {
+            return RefuseEntry(table.size(), QStringLiteral("description: ") + error, error);
+        }
+        if (description.size() > AclEntry::kDescriptionSize) {
+            return RefuseEntry(table.size(), QStringLiteral("description: expected at most 34 characters"),
+                               error);
         }
         if (!AclDescriptionAllowed(description)) {
-            error = QStringLiteral("a description cannot hold a line break (CR, LF) or NUL");
-            return false;
+            return RefuseEntry(table.size(),
+                               QStringLiteral("a description cannot hold a line break (CR, LF) or NUL"),
+                               error);
         }
         // As it is: all 34 bytes, and duplicate IDs too; the adding rules are for editing.
         std::copy(description.begin(), description.end(), stored.description.begin());
